The locator fuzz target says at its top that a frame found by both the jump and the walk must be the same frame when the file's Xing frame is the encoder's. In fact it compares the two answers only when the locator itself walked, so a jump that lands on the wrong frame goes unnoticed. We want jumps in constant-rate and variable-rate streams with a truthful Xing frame held to the walk's answer, with Unknown still allowed. Existing inputs should keep their format and their present checks, and the opening description should match what is checked.

The opening comment promises more than the target does. It says that a Found of both must be the same frame when the Xing frame is the encoder's, but the comparison of located with walked sits under report.method == av::MpegLocateMethod::Walk. When the method is ConstantRate or FromTheEnd, walked is computed and then not compared with the jump's answer. Those two methods are the reason the locator exists, and setting the walk budget to zero is meant to exercise them.

Dropping the Walk condition would be the obvious fix, but it would be wrong. The locator documents that it trusts the frames counted by the Xing frame without reading them all. Arbitrary bytes can hold a Xing frame with a false count, or damage that keeps the length, and then a jump may differ from the walk without breaking its contract. The fuzzer would report such inputs as failures. The comparison is fair only when the counts are known to be true, and the sure way to know that is to build the file in the target. So the comparison on raw input stays as it is, with a comment that says why, and a second file carries the strict check.

CheckBuiltStream builds that file from the same input bytes. It writes a frame that holds the tag, then one frame per input byte, each with a valid header and a zero payload, so no false header can appear inside a frame. I choose 48 kHz because every layer 3 bit rate then gives a whole number of bytes per frame. At 44.1 kHz a constant-rate stream needs padding bits, and leaving them out would produce a file that an encoder does not write. The low bit of the last byte used selects a constant-rate stream marked Info or a variable-rate one marked Xing. I avoid the first byte because inputs shaped like MP3 files tend to start with 0xFF or with 'I', both odd, and they would all end up constant-rate.

Take frame number 3 followed by the bytes 0x10 0x10 0x22 0x22. Today these four bytes are only written out as a file, and they contain no frame header to jump between. With the built stream, the last byte is even, so the rates vary: two frames of 384 bytes and two of 168 follow a 384-byte Xing frame. The audio frames start at 384, 768, 1152 and 1320, and the file is 1488 bytes long. Frame 3 lies at 1320, so a Found anywhere else aborts.

If the last byte is 0x23 instead, the stream is Info and all four frames take 168 bytes. Frame 3 then lies at 384 + 3 * 168 = 888. In both cases the table of contents is computed from the real positions, and the byte count runs from the start of the Xing frame to the end of the last audio frame, as LameTag describes it.

The two-byte frame number reaches 65535, far beyond most built streams, so I take it modulo count + 1. That keeps most requests inside the stream and still allows the number equal to count, which asks for the frame just after the last one. An input with no bytes after the frame number builds nothing. I also cap the stream at 2000 frames, because a long input could otherwise grow by up to 960 bytes per input byte. The built file is written first to the same memfd, and the existing ftruncate and pwrite then replace it with the raw input.

The check accepts Unknown, because the locator is allowed to decline, and otherwise requires the same result and position as FindMpegFrame. That leaves one thing to confirm: if the tag reader rejects my tag, the locator would probably answer Unknown every time and the check would prove nothing. Coverage of the two jump methods on a small corpus should settle it.

@@ -1,18 +1,22 @@
-// Locates frames of arbitrary bytes with no walk budget, so that every jump is tried, and
-// checks the answers against the walk over every header: a Found of both must be the same
-// frame when the walk starts at a real first frame of a file whose Xing frame is the
-// encoder's. The file lives in memory (memfd), reached by its /proc/self/fd path.
+// Locates frames with no walk budget, so that every jump is tried, and checks the answers
+// against the walk over every header, in two files: a stream built with a truthful Xing
+// frame, where any answer but Unknown must be the walk's, and then the input's own bytes.
+// Each file lives in memory (memfd), reached by its /proc/self/fd path.
 //
-// Input: two bytes of frame number (high byte first), then the file.
+// Input: two bytes of frame number (high byte first), then the file, whose bytes also pick
+// the bit rates of the built stream.
 #include "encoder/source/MpegFrameLocator.h"
 #include "encoder/source/MpegFrames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,47 @@
         std::fprintf(stderr, "mpeg_frame_locator_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Checks the jumps in a stream laid out as an encoder writes it: a Xing frame with true
+// counts, then count empty frames of 48 kHz (which need no padding at any bit rate).
+void CheckBuiltStream(int fd, const std::string& path, const std::uint8_t* picks, std::size_t count,
+                      std::int64_t frame)
+{
+    const std::uint8_t last = picks[count - 1];
+    const bool constantRate = (last & 1) != 0;
+    std::vector<std::uint8_t> file;
+    std::vector<std::int64_t> positions;  // of the Xing frame, then of the audio frames
+    for (std::size_t i = 0; i <= count; ++i) {
+        const int rate = i == 0 ? 9 : (constantRate ? last : picks[i - 1]) / 2 % 14 + 1;
+        const std::uint8_t bytes[4] = {0xFF, 0xFB, std::uint8_t((rate << 4) | 0x04), 0};
+        const auto header = av::ParseMpegFrameHeader(bytes);
+        Check(header.has_value(), "built header");
+        positions.push_back(std::int64_t(file.size()));
+        file.insert(file.end(), bytes, bytes + 4);
+        file.resize(std::size_t(positions.back() + header->frameBytes));
+    }
+    std::uint8_t* tag = file.data() + 36;  // after the header and the side information
+    std::memcpy(tag, constantRate ? "Info" : "Xing", 4);
+    tag[7] = 7;  // has a frame count, a byte count and a table of contents
+    for (int i = 0; i < 4; ++i) {
+        tag[8 + i] = std::uint8_t(count >> (24 - 8 * i));
+        tag[12 + i] = std::uint8_t(file.size() >> (24 - 8 * i));
+    }
+    for (std::size_t i = 0; i < 100; ++i)
+        tag[16 + i] = std::uint8_t(positions[1 + i * count / 100] * 256 / std::int64_t(file.size()));
+    std::memcpy(tag + 116, "LAME3.100", 9);
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != ssize_t(file.size()))
+        return;
+
+    const std::int64_t wanted = frame % std::int64_t(count + 1);  // count: just past the last
+    av::MpegLocateOptions jump;
+    jump.walkBytes = 0;
+    const av::MpegFrameSearch located = av::LocateMpegFrame(path, positions[1], wanted, nullptr, jump);
+    const av::MpegFrameSearch walked = av::FindMpegFrame(path, positions[1], wanted);
+    Check(located.result == av::MpegFrameSearch::Unknown ||
+              (located.result == walked.result && located.position == walked.position),
+          "built stream");
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
     const std::int64_t frame = (std::int64_t(data[0]) << 8) | data[1];
     data += 2;
     size -= 2;
+    if (size > 0)
+        CheckBuiltStream(fd, path, data, std::min<std::size_t>(size, 2000), frame);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         return 0;
 
@@ -55,6 +102,8 @@
     const av::MpegFrameSearch located = av::LocateMpegFrame(path, first, frame, &report, jump);
     Check(report.bytesRead <= std::int64_t(size) * 3 + 65536, "bytes read");
     const av::MpegFrameSearch walked = av::FindMpegFrame(path, first, frame);
+    // A jump trusts the Xing frame, whose counts can be false in arbitrary bytes, so its
+    // answer is compared with the walk's only in CheckBuiltStream.
     if (report.method == av::MpegLocateMethod::Walk) {
         Check(located.result == walked.result && located.position == walked.position, "walk");
     }
